The transfer tests should guard the savings that keep large originals off the network. Today the overlap test has just two background callers and never calls the blocking download during a running transfer. No test uploads the same bytes twice with the remote check on. Please cover both, so that a regression which moves the same blob again is caught.

Blob traffic is the expensive part of this code, so the counters on the gated target are the right place to hold its cost down. The overlap test holds the first read, asks for the same file once more through downloadInBackground, and expects blobReads to be 1. Its wait loop ends as soon as joinedDownloads() reaches 1, so it shows sharing between exactly two background callers. The blocking download has no part in it, although other code can call it directly from any thread but the GUI thread.

I keep the two background calls and add three callers of the blocking form while the read is still held. The loop then waits for 1 + 3 = 4 joined callers before a single permit is released. With the present lines, a blocking download that started its own read would go unnoticed, because nothing calls it there. With the new lines such a caller either never joins, so the wait does not end, or it needs a permit that does not exist. That failure is a stall and not a wrong number, but the existing wait on the second caller already behaves that way.

The simpler choice would be more downloadInBackground calls. Those run on the transfer's own workers, of which there are four, so the number of callers would be tied to the pool size, and one caller too many would hang a correct program. A QThreadPool local to the test with three threads avoids that. It also works on a machine with few cores, where the global pool might be too small for three blocked calls. I declare the pool before the futures, and its destructor waits for its tasks, so an early return from an ASSERT leaves no thread using the fixture.

For uploads I want the target's state to come from real uploads, with nothing planted by hand. Machine a sends a 4000-byte image with the remote check on, which gives blobWrites 1 and otherWrites 1. The same request again must leave both at 1. Machine b then uploads identical bytes under another clip id and file name. Its counters must read blobWrites 0 and otherWrites 1, because the blob's path depends on the content alone while each clip still needs its own record. I also check that this record exists and that b lists the clip as uploaded, since a skipped upload would also show zero blob writes.

I do not assert read counts for the uploads. The transfer may well read something back to confirm what the target holds, and how it does so still has to be checked. In the download test the existing expectation of one blob read stays, now covering five callers, and each blocking result must name the same path as the first. The comment on the wait loop has to speak of all later downloads and no longer of the second one.

@@ -147,6 +147,29 @@
     EXPECT_EQ(m.target->blobWrites, 1);
 }
 
+// Nothing is planted here: the target's state comes from the uploads themselves, and the counters
+// show that bytes it already holds do not travel again.
+TEST_F(TargetOriginalTransferTest, RemoteCheckedUploadsSendTheSameBytesOnce)
+{
+    const QByteArray image = sampleBytes(4000, 's');
+    a.write(QStringLiteral("s.png"), image);
+    // The first round sends blob and record; the second finds both and adds no write.
+    for (int round = 0; round < 2; ++round) {
+        a.uploadNow(a.request(Role::image, id, QStringLiteral("s.png"), true));
+        EXPECT_EQ(a.target->blobWrites, 1);
+        EXPECT_EQ(a.target->otherWrites, 1);
+    }
+
+    // Another clip on another machine with the same bytes costs its own small record alone.
+    const QUuid copy = QUuid::createUuid();
+    b.write(QStringLiteral("copy.png"), image);
+    b.uploadNow(b.request(Role::image, copy, QStringLiteral("copy.png"), true));
+    EXPECT_EQ(b.target->blobWrites, 0);
+    EXPECT_EQ(b.target->otherWrites, 1);
+    EXPECT_TRUE(cloud.files().contains(recordPathOf(Role::image, copy)));
+    EXPECT_TRUE(b.transfer->ledger().uploadedIDs(Role::image).contains(clipIDText(copy)));
+}
+
 TEST_F(TargetOriginalTransferTest, FailedUploadLeavesTheListsUnchanged)
 {
     a.write(QStringLiteral("a.png"), sampleBytes(500, 'a'));
@@ -224,10 +247,18 @@
     // second one is asked for.
     b.target->entered.acquire();
     auto second = b.transfer->downloadInBackground(Role::image, id, QStringLiteral("o.png"));
-    // Spins until the second download has joined the first. Releasing the read earlier could let
-    // the first finish, and the second would then just find the file present, giving the same read
+    // The blocking form has to join the same transfer. Its callers get threads of their own, so
+    // the test does not depend on how many workers the transfer has free.
+    constexpr int kBlockingCallers = 3;
+    QThreadPool threads;
+    threads.setMaxThreadCount(kBlockingCallers);
+    QList<QFuture<Result<QString>>> blocking;
+    for (int i = 0; i < kBlockingCallers; ++i)
+        blocking << QtConcurrent::run(&threads, [this] { return b.transfer->download(Role::image, id, QStringLiteral("o.png")); });
+    // Spins until all later downloads have joined the first. Releasing the read earlier could let
+    // the first finish, and the others would then just find the file present, giving the same read
     // count without any overlap.
-    while (b.transfer->joinedDownloads() < 1)
+    while (b.transfer->joinedDownloads() < 1 + kBlockingCallers)
         QThread::yieldCurrentThread();
     // A single permit is enough because a single read is expected; reads are still on hold, so a
     // second one would find no permit.
@@ -238,6 +269,10 @@
     ASSERT_TRUE(first.result().ok());
     ASSERT_TRUE(second.result().ok());
     EXPECT_EQ(second.result().value(), first.result().value());
+    for (const auto& joined : blocking) {
+        ASSERT_TRUE(joined.result().ok());
+        EXPECT_EQ(joined.result().value(), first.result().value());
+    }
     EXPECT_EQ(b.target->blobReads, 1);
     EXPECT_EQ(b.bytes(QStringLiteral("o.png")), image);
 }
